The default code page ignores the script modifier of the user's locale. Serbian in Latin script (`sr_RS@latin`) therefore gets the Cyrillic page, which lacks its accented letters. Serbian and Belarusian in Latin script should default to 1250, and Uzbek in Cyrillic to 1251.

`CodePageOfEnvironment` cuts the locale at the first of `_`, `.` or `@`, so `CodePageOfLanguage` sees only the language. For most languages that is enough, but a modifier such as `@latin` says which script the user writes, and that information is lost. `TPdfFont` turns the result of `AnsiCodePage` into the charset for its default charset, so a wrong page here reaches the text drawn in such fonts. Page 1251 has no č, š or ž, whereas 1250 holds the whole Serbian Latin alphabet.

I keep the modifier and let the existing table decide, with entries such as `sr@latin` beside the bare languages. A general rule, for example that `@latin` turns any 1251 into 1250, would be shorter, but it would also decide for languages where 1250 may not be the right page. Explicit entries limit the change to the three combinations I mean: `sr@latin`, `be@latin` and `uz@cyrillic`. The choice is a best fit for two of them, since 1250 lacks the Belarusian ŭ and 1251 lacks a few Uzbek letters, but both are closer than the present 1251 and 1252.

Today `sr_RS.UTF-8@latin` is cut to `sr` and gives 1251. With the change it becomes `sr@latin` and gives 1250. `uz_UZ@cyrillic` is cut to `uz`, which has no entry, and so gives 1252; it will give 1251.

Modifiers that do not name a script must not disturb the result. `lt_LT@euro` becomes `lt@euro`, which has no entry, so a second lookup with the part before `@` finds `lt` and still gives 1257. A locale without a modifier is looked up by its language as before, and an empty locale still ends at 1252. The comment on `CodePageOfLanguage` promises a bare language code, so it has to change too. Tests should pin down the three combinations, plain `sr_RS.UTF-8` staying at 1251, and one unlisted modifier. The existing encoding test already checks the page through a process exit code, which probably suits these cases as well.

@@ -56,16 +56,21 @@
 
 std::atomic<int> forcedAnsiCodePage{0};
 
-// Expects the bare language code in lower case; a language not listed, or an empty one, gives
-// 1252.
+// Expects the language code in lower case, followed by the "@" modifier of the locale if it has
+// one. A modifier not listed with its language is ignored; a language not listed, or an empty one,
+// gives 1252.
 int CodePageOfLanguage(std::string_view lang) {
   static const std::map<std::string_view, int> pages = {
       {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250},
       {"ro", 1250}, {"sq", 1250}, {"bs", 1250}, {"ru", 1251}, {"uk", 1251}, {"be", 1251},
       {"bg", 1251}, {"mk", 1251}, {"sr", 1251}, {"kk", 1251}, {"el", 1253}, {"tr", 1254},
       {"az", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"lt", 1257},
-      {"lv", 1257}, {"et", 1257}};
+      {"lv", 1257}, {"et", 1257},
+      // Languages whose locale names a script other than the usual one.
+      {"sr@latin", 1250}, {"be@latin", 1250}, {"uz@cyrillic", 1251}};
   auto it = pages.find(lang);
+  // Most modifiers say nothing about the script: "lt@euro" is looked up again as "lt".
+  if (it == pages.end()) it = pages.find(lang.substr(0, lang.find('@')));
   return it == pages.end() ? 1252 : it->second;
 }
 
@@ -109,7 +114,10 @@
       locale = v;
       break;
     }
-  return CodePageOfLanguage(std::string_view(locale).substr(0, locale.find_first_of("_.@")));
+  // The modifier is kept because it can name the script: "sr_RS.UTF-8@latin" becomes "sr@latin".
+  std::string lang = locale.substr(0, locale.find_first_of("_.@"));
+  if (const auto at = locale.find('@'); at != std::string::npos) lang += locale.substr(at);
+  return CodePageOfLanguage(lang);
 }
 
 }  // namespace
